Several content checks report faults in whatever order a hash container yields them. This affects words listed twice in a level, faults found by walking the grid's cells, over-long or clause-like meanings, and tournament table entries for levels outside the range. The same broken content can therefore give differently ordered reports on different standard libraries, which makes two runs hard to compare. Please give these faults a fixed order: repeated words by where the repeat stands in the level, cells in reading order, meanings by word, level numbers ascending. Which faults are reported, and their texts, must not change.

The checks return a vector of fault texts, and the position of each text depends on the container that was walked to produce it. In several places that container is a hash map. The iteration order of `std::unordered_map` is unspecified: it follows from the hash values, the bucket count and the library's implementation. The faults themselves are right, but their sequence is an accident of the build.

`checkLevel` has two such places. It counts crossword and hidden words in `seen` and then walks `seen` to report every word with a count above 1. It also keeps `cells` in an `std::unordered_map` keyed by `Point2I` through `PointHash`, so any later walk over the cells visits them in hash order. The dictionary checks loop directly over `dictionary.getWords()`, which is an unordered map from word to meaning. `checkTournamentTable` loops over `table.getLevelsInfo()`, which is unordered too, and pushes a fault as soon as it meets a level number outside the range.

The code already treats this as something to avoid. `checkMeaningTexts` sorts the words inside a shared-meaning message, and its comment says that the message should not depend on the order in which the dictionary hands out its words. `checkEnglishMeanings` copies the dictionary into two `std::map`s. So the intent is there, but it is carried through only in part: the clause fault for a meaning that opens with "Когда" is still pushed straight from the unordered loop.

The simplest remedy would be to sort each finished `faults` vector before returning it. I decide against that. Sorting by text puts level 10 before level 9 and the cell (10,0) before (2,0), and it mixes the different kinds of fault, which now come out pass by pass. It is better to fix the order where each fault arises, because a natural order exists in every one of these places.

For the dictionary I add one helper, `wordsByText`, which returns a `std::map` from the word's text to its meaning. I key it by `std::string` and not by `LetterString`, because `LetterString` compares by the device culture's collation, and the report should not shift with a locale setting either. No word can get lost in the copy: two words that are different as `LetterString` differ in their canonical form, so their texts differ as well. `checkEnglishMeanings` builds exactly this map by hand as `all`, so it takes the helper too, and `own` is then filtered from `all`.

With the helper in place, the `std::sort` in `checkMeaningTexts` has nothing left to do. Words reach `byMeaning[key]` in ascending order, by the same `std::string` comparison that the sort uses, so each group is already sorted when its message is built. I drop the sort and replace its comment with one that says where the order comes from. The message text for a shared meaning is the same as before.

For repeated words in a level, the file order is more useful than an alphabetical one, since a person fixing the level reads it from top to bottom. I keep `seen` as a hash map, because it is then used for lookup alone, and report a word at the moment its count reaches 2. Testing for equality with 2, and not for more than 1, matters here: a word present three times must still give one fault, as the present loop does. I quote the key stored in the map, as now, so the wording stays the same even if the two copies are composed differently in Unicode.

Take a level whose crossword words are "tea" and "eat" and whose hidden words are "eat" and "tea". At present the two faults, `word "tea" twice` and `word "eat" twice`, come in whichever order the hash map yields. With the new lines "eat" always comes first, because its second copy is the first one met, and "tea" follows. If "eat" stood in the hidden list twice, its count would pass from 2 to 3 without a further fault.

For the cells I replace `PointHash` with a comparator and make `cells` a `std::map`. `Point2I` counts y from the bottom, so a comparator on ascending y would list the lowest row first. I put the larger y first and then the smaller x, which is how a person reads the grid. The cells (1,0), (0,0) and (0,1) are then visited as (0,1), (0,0), (1,0). Negative coordinates, which the comment on `PointHash` says do occur, need no special care, since plain integer comparison orders them correctly. The comparator is a strict weak ordering, and two points are equivalent under it only if both coordinates match, so the map holds the same keys as before. The container remains compatible with `try_emplace`, `contains` and `at`, and grids are small enough that logarithmic lookup should not matter.

For the tournament table I collect the level numbers outside the range in a `std::set<int>` and report them afterwards. Suppose `firstLevel` is 2, there are three levels, and the table also holds 9, 1 and 5. Today these three faults come in hash order; with the new lines they come as 1, 5, 9. They still precede the faults for missing or mismatched levels, because the second loop runs after them as it does now.

Callers should see no other difference. The tests that use these functions mostly ask whether the list is empty or whether any fault contains a given text, and neither question depends on order. Content without faults still gives an empty list, as no condition for reporting becomes stricter or looser.

A test should pin down the sequence and not just the presence of faults. I would check the "tea" and "eat" level for the exact order of its two faults, and a word listed three times for exactly one fault. A table with several stray level numbers should report them ascending, and a dictionary with two clause meanings should report them by word, whichever line comes first in its text.

@@ -76,14 +76,25 @@
     return true;
 }
 
-struct PointHash {
-    std::size_t operator()(const Point2I& p) const noexcept {
-        // x fills the upper 32 bits and y the lower. y goes through an unsigned type first,
-        // because a negative y would otherwise sign-extend over the bits of x. Negative points do
-        // occur as keys: checkLevel reports a letter outside the grid and still stores its cell.
-        return std::hash<std::int64_t>()((static_cast<std::int64_t>(p.x) << 32) ^ static_cast<std::uint32_t>(p.y));
+// Orders cells as the grid is read: rows from the top, each from the left. y counts from the
+// bottom, so the larger y comes first. Negative points do occur as keys: checkLevel reports a
+// letter outside the grid and still stores its cell.
+struct ReadingOrder {
+    bool operator()(const Point2I& a, const Point2I& b) const noexcept {
+        return a.y != b.y ? a.y > b.y : a.x < b.x;
     }
 };
+
+// The dictionary's words with their meanings, sorted by the word's bytes. The dictionary itself is
+// a hash map, and faults reported while walking it would come in an order that differs between
+// standard libraries. The key is the plain text and not a LetterString, whose order follows the
+// device culture.
+std::map<std::string, std::string> wordsByText(
+    const Korvalin::Common::WordDescriptionDictionaryLib::WordDescriptionDictionary& dictionary) {
+    std::map<std::string, std::string> out;
+    for (const auto& [word, meaning] : dictionary.getWords()) out.emplace(word.toString(), meaning);
+    return out;
+}
 
 // Line breaks are not among the characters removed; callers pass text already cut by splitLines,
 // or a part of a single meaning. The result is a copy, so it does not depend on the lifetime of
@@ -145,14 +156,18 @@
     // Crossword and hidden words are counted in one map, so a word listed once in both places is a
     // fault as well as one listed twice in either.
     std::unordered_map<LetterString, int> seen;
-    for (const auto& w : words) ++seen[w.getWord()];
-    for (const auto& w : level.getAdditionalWords()) ++seen[w];
-    for (const auto& [word, count] : seen) {
-        if (count > 1) fault("word " + quote(word) + " twice");
-    }
-
-    // Cell -> (letter, indices of the words through it).
-    std::unordered_map<Point2I, std::pair<std::string, std::vector<std::size_t>>, PointHash> cells;
+    // Reports at the second copy, so the faults follow the order of the level and not that of the
+    // hash map. A third copy adds no further fault.
+    auto countWord = [&](const LetterString& word) {
+        auto& [first, count] = *seen.try_emplace(word, 0).first;
+        if (++count == 2) fault("word " + quote(first) + " twice");
+    };
+    for (const auto& w : words) countWord(w.getWord());
+    for (const auto& w : level.getAdditionalWords()) countWord(w);
+
+    // Cell -> (letter, indices of the words through it). The map is sorted because the grid checks
+    // walk it and report as they go.
+    std::map<Point2I, std::pair<std::string, std::vector<std::size_t>>, ReadingOrder> cells;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const Word& w = words[i];
         const std::string name = quote(w.getWord());
@@ -264,7 +279,7 @@
                                        const Korvalin::Common::WordDescriptionDictionaryLib::WordDescriptionDictionary& dictionary,
                                        const std::string& tag) {
     std::vector<std::string> faults;
-    for (const auto& [word, meaning] : dictionary.getWords()) {
+    for (const auto& [word, meaning] : wordsByText(dictionary)) {
         // The length is counted in code points, not bytes, because a Cyrillic letter takes two
         // bytes in UTF-8. The longest meaning accepted has 99.
         if (meaning.find('=') != std::string::npos || meaning.find_first_of("\r\n") != std::string::npos ||
@@ -299,7 +314,7 @@
                                                "Present participle of ", "Comparative of ", "Superlative of "};
     std::vector<std::string> faults;
     std::map<std::string, std::vector<std::string>> byMeaning;
-    for (const auto& [word, meaning] : dictionary.getWords()) {
+    for (const auto& [word, meaning] : wordsByText(dictionary)) {
         if (meaning.starts_with("Когда")) {
             faults.push_back(tag + ": the meaning of " + quote(word) + " is a clause, not a noun phrase: " + quote(meaning));
         }
@@ -312,13 +327,11 @@
         // tree" get the same key. A full stop inside the text stays.
         std::string key = Engine::Culture::toLower(meaning, "ru-RU");
         while (!key.empty() && (key.back() == '.' || key.back() == ' ')) key.pop_back();
-        byMeaning[key].push_back(word.toString());
-    }
-    for (auto& [meaning, words] : byMeaning) {
+        byMeaning[key].push_back(word);
+    }
+    for (const auto& [meaning, words] : byMeaning) {
         if (words.size() < 2) continue;
-        // Sorting makes the message independent of the order in which the dictionary hands out its
-        // words.
-        std::sort(words.begin(), words.end());
+        // The words were added in the order of wordsByText, so the message lists them sorted.
         std::string names;
         for (const auto& w : words) names += (names.empty() ? "" : " ") + w;
         faults.push_back(tag + ": different words share one meaning: " + names + " (" + quote(meaning) + ")");
@@ -484,11 +497,10 @@
 std::vector<std::string> checkEnglishMeanings(const Korvalin::Common::WordDescriptionDictionaryLib::WordDescriptionDictionary& dictionary,
                                               const std::set<LetterString>& formRules, const std::string& tag) {
     std::vector<std::string> faults;
+    const std::map<std::string, std::string> all = wordsByText(dictionary);
     std::map<std::string, std::string> own;  // word -> meaning, form meanings aside
-    std::map<std::string, std::string> all;
-    for (const auto& [word, meaning] : dictionary.getWords()) {
-        all.emplace(word.toString(), meaning);
-        if (!isEnglishForm(meaning)) own.emplace(word.toString(), meaning);
+    for (const auto& [word, meaning] : all) {
+        if (!isEnglishForm(meaning)) own.emplace(word, meaning);
     }
     // A sense word for word the same as another word's, the form senses aside.
     std::map<std::string, std::set<std::string>> bySense;
@@ -887,9 +899,13 @@
                                               int firstLevel, const std::string& tag) {
     std::vector<std::string> faults;
     const int last = static_cast<int>(levels.size());
+    // The table is a hash map, so the numbers outside the range are collected first and reported
+    // in ascending order.
+    std::set<int> outside;
     for (const auto& [n, info] : table.getLevelsInfo()) {
-        if (n < firstLevel || n > last) faults.push_back(tag + ": level " + std::to_string(n) + " is not a tournament level");
-    }
+        if (n < firstLevel || n > last) outside.insert(n);
+    }
+    for (int n : outside) faults.push_back(tag + ": level " + std::to_string(n) + " is not a tournament level");
     for (int n = firstLevel; n <= last; ++n) {
         if (!table.hasInfo(n)) {
             faults.push_back(tag + ": level " + std::to_string(n) + " missing");
